The sign-in tests act as a single client, so they cannot show that a sign-in belongs to the client that made it. A service keeping one sign-in for everybody would pass them. Please cover two clients. One client's sign-in must leave the other signed out, both must hold different accounts side by side, and both must keep them across a server restart. Equal sign-ins from two clients are not replays of each other, and a shared credential restricts only the client it names. Also check that a client can return to an earlier account. Existing checks stay as strict.

The opening comment of these tests says that they act as the one client the fixture knows, and the helpers match it. SignInWith and UserInfo pass a Call straight to Send without setting a client id, and a Call carries "app-1" unless told otherwise. Whatever a test does through these helpers therefore comes from the same client.

That leaves the central claim of the same comment half tested. It says the service remembers a sign-in for that client, but with a single client "for that client" and "for everybody" look identical. A service that stored one global sign-in would answer UserInfo correctly in TheLastSignInOfAClientCounts, because the most recent sign-in is the right answer under both designs.

A concrete sequence shows the gap. Suppose ann@party.example signs in and then bob@party.example signs in, each through SignInAs as it stands. Both go out as "app-1", so UserInfo should show Bob, and Ann's sign-in is rightly replaced. I have no way to say that Bob came from another device, so I cannot ask whether Ann is still signed in on hers.

With a client argument the same sequence separates the two designs. Ann signs in as kClientId and Bob as kSecondClientId. A per-client service then gives "Ann" for the first and "Bob" for the second, while a global one gives "Bob" for both. Even before Bob signs in, the second client should get DeviceNotFound, where a global sign-in would hand it Ann's data.

The second client can be set up from here. The server settings hold a map from client id to secret, and StartServer starts with the settings as they stand. RestartWithSecondClient therefore adds one entry and restarts. I do this on request and not in a SetUp override, because most tests here need only one client and should not pay for another server start.

The second client needs its own secret and not a copy of kSecret. Whether the client id is part of the signed text is something I would have to check, and I don't want a test to depend on it. With different secrets, equal calls at the same time get different signatures either way. SecondSecret derives its value from kSecret, so the setting and the signing use one definition.

For the calls, I let From take a finished Call and return it with the client id and, for the second client, the secret filled in. The alternative is to repeat those two assignments in the helpers and again in the replay test, which builds its Call by hand. From serves both. The client argument comes last and defaults to kClientId, so calls such as SignInAs("two@party.example", "right-pass") and UserInfo() keep their meaning.

Several checks now ask the same question: whose account counts for this client? SignedInName answers it with the first name, or with the error code if the request is refused. A failing comparison then prints "DeviceNotFound" next to the expected name, which explains more than a lookup in an envelope without data. It reads the profile directly, so it suits only accounts that were given a first name. The accounts it is used for here have one, and its comment states the condition.

EachClientKeepsItsOwnSignIn is the core of the work. After Ann signs in on the first client, the second asks once with the empty id and once with Ann's id, and must hear DeviceNotFound both times. The case with Ann's id matters because a service could treat the empty id correctly and still look up a given id without checking the asking client first.

The test then signs the second client in as Bob and afterwards as Cy, and checks after each step that the first client still shows Ann. The move from Bob to Cy catches a replacement that reaches too far, such as one that clears other clients' sign-ins along with the old one. The restart at the end shows that the pairs of client and account come back from the database. The clock stands still throughout, but every sign-in has a different body, so none can be taken for a replay.

TheLastSignInOfAClientCounts covers moving from One to Two but not going back. A service that kept the earliest sign-in per account, or ignored a pair it already knew, would fail only on the return. I add that step after moving the clock by one second. Without that second, the third sign-in would be byte for byte the first one, stamped with the same time, and would be refused as a replay.

The replay test has the same blind spot about clients. At T + 200 the first client makes a fresh attempt, which succeeds. The second client now sends the same body at that same time. Its signature differs because its secret differs, so it must also succeed, and sending it once more must give RequestReplayed. A replay check that compared only body and time would refuse the second client's first attempt. The restart already in that test can introduce the second client, so no extra start is needed.

In the shared-credential test, settings.sharedClients names kClientId alone, yet nothing there shows that the restriction stops at that client. If the service refused everyone as soon as the set was non-empty, the 403 checks would still hold. Bringing the second client in with the existing restart lets me check that it signs in to Ann's account and reads her name. I make no claim about what the first client's stored sign-in does then, since that client may not read it anyway.

The opening comment has to change with this, because it promises a single client and says two equal sign-ins in one test are a replay. That now holds for two equal sign-ins of one client. Nothing in the service needs to change: the new expectations follow from the documented settings and from the error codes the present tests already rely on. I assume the fixture's restart keeps the entry I add to the client map, and its description of StartServer supports that.

@@ -1,9 +1,11 @@
 /*
  * Checks signing in, reading the signed-in user's data and registering through the web page.
- * Accounts come from the admin command or the registration form, and the tests then act as the one
- * client the fixture knows. A sign-in is remembered by the service for that client, so UserInfo
- * after SignInAs shows whose account now counts. The clock moves only when a test moves it: two
- * equal sign-ins in one test carry the same stamp and signature, and the second is a replay.
+ * Accounts come from the admin command or the registration form, and the tests then act as the
+ * client the fixture knows or, where two have to be told apart, as a second one added here. A
+ * sign-in is remembered by the service for the client that made it, so UserInfo after SignInAs
+ * shows whose account now counts there. The clock moves only when a test moves it: two equal
+ * sign-ins of one client in one test carry the same stamp and signature, and the second is a
+ * replay.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,41 @@
 
 class SignIn : public ServiceFixture {
   protected:
+    static constexpr const char* kSecondClientId = "app-2";
+
+    // Differs from the first client's, so equal calls of the two at one time differ in signature.
+    static std::string SecondSecret() { return std::string(kSecret) + "-2"; }
+    // Adds the second client to the settings and restarts the server, which then knows both.
+    bool RestartWithSecondClient() {
+        settings.clients[kSecondClientId] = SecondSecret();
+        return StartServer();
+    }
+    // The call as the given client sends and signs it.
+    static Call From(const std::string& client, Call call) {
+        call.clientId = client;
+        if (client == kSecondClientId) call.secret = SecondSecret();
+        return call;
+    }
+
     // Takes raw text, so a test can also send bodies that are not JSON or lack fields.
-    Reply SignInWith(const std::string& body) {
-        return Send({HttpMethod::Post, "/v3/users/signin/device", "", body});
-    }
-    Reply SignInAs(const std::string& email, const std::string& password) {
+    Reply SignInWith(const std::string& body, const std::string& client = kClientId) {
+        return Send(From(client, {HttpMethod::Post, "/v3/users/signin/device", "", body}));
+    }
+    Reply SignInAs(const std::string& email, const std::string& password,
+                   const std::string& client = kClientId) {
         return SignInWith(
-            json{{"email", email}, {"password", password}, {"deviceToken", ""}}.dump());
-    }
-    // Without an id the path ends in a slash and asks for the user this client is signed in as.
-    Reply UserInfo(const std::string& id = "") {
-        return Send({HttpMethod::Get, "/v3/users/" + id});
+            json{{"email", email}, {"password", password}, {"deviceToken", ""}}.dump(), client);
+    }
+    // Without an id the path ends in a slash and asks for the user the client is signed in as.
+    Reply UserInfo(const std::string& id = "", const std::string& client = kClientId) {
+        return Send(From(client, {HttpMethod::Get, "/v3/users/" + id}));
+    }
+    // The first name of the user the client is signed in as, or the code of the refusal. Only
+    // for accounts that were given a first name.
+    std::string SignedInName(const std::string& client = kClientId) {
+        const Reply info = UserInfo("", client);
+        if (!info.Success()) return info.Message();
+        return info.envelope["data"]["profile"].value("firstname", "");
     }
 };
 
@@ -116,7 +142,42 @@
     // Same client and same second as the sign-in before it, but another body and so another
     // signature, which keeps it from being a replay.
     ASSERT_TRUE(SignInAs("two@party.example", "right-pass").Success());
-    EXPECT_EQ(UserInfo().envelope["data"]["profile"]["firstname"], "Two");
+    EXPECT_EQ(SignedInName(), "Two");
+    // Going back to the earlier account is a sign-in like any other. Without this second it
+    // would be byte for byte the first one, and so a replay.
+    clock->seconds += 1;
+    ASSERT_TRUE(SignInAs("one@party.example", "right-pass").Success());
+    EXPECT_EQ(SignedInName(), "One");
+}
+
+TEST_F(SignIn, EachClientKeepsItsOwnSignIn) {
+    const std::string annId = AddUser("ann@party.example", "right-pass", {"--first", "Ann"});
+    AddUser("bob@party.example", "right-pass", {"--first", "Bob"});
+    AddUser("cy@party.example", "right-pass", {"--first", "Cy"});
+    ASSERT_TRUE(RestartWithSecondClient());
+
+    // The first client's sign-in leaves the second signed out, whether that one asks for its own
+    // user or for the id of the user signed in elsewhere.
+    ASSERT_TRUE(SignInAs("ann@party.example", "right-pass").Success());
+    EXPECT_EQ(SignedInName(), "Ann");
+    for (const std::string& asked : {std::string(), annId}) {
+        EXPECT_EQ(UserInfo(asked, kSecondClientId).Message(), "DeviceNotFound") << asked;
+    }
+
+    // Two accounts side by side.
+    ASSERT_TRUE(SignInAs("bob@party.example", "right-pass", kSecondClientId).Success());
+    EXPECT_EQ(SignedInName(kSecondClientId), "Bob");
+    EXPECT_EQ(SignedInName(), "Ann");
+
+    // A change of account replaces the sign-in of the client that changes, not the other's.
+    ASSERT_TRUE(SignInAs("cy@party.example", "right-pass", kSecondClientId).Success());
+    EXPECT_EQ(SignedInName(kSecondClientId), "Cy");
+    EXPECT_EQ(SignedInName(), "Ann");
+
+    // Which client has which account is kept in the database.
+    ASSERT_TRUE(StartServer());
+    EXPECT_EQ(SignedInName(kSecondClientId), "Cy");
+    EXPECT_EQ(SignedInName(), "Ann");
 }
 
 TEST_F(SignIn, SqlLookingInputIsOnlyData) {
@@ -139,8 +200,8 @@
     const Reply replay = Send(signIn);
     EXPECT_EQ(replay.http.statusCode, 409);
     EXPECT_EQ(replay.Message(), "RequestReplayed");
-    // What was seen is kept in the store, not in the process.
-    ASSERT_TRUE(StartServer());
+    // What was seen is kept in the store, not in the process. The second client is for the end.
+    ASSERT_TRUE(RestartWithSecondClient());
     // The first sign-in was stamped T and the clock now shows T + 200. Setting old back by 200
     // gives stamp T and so the same signature as before. At 200 seconds it is still inside the
     // 300-second window, so the refusal is for the replay and not for expiry.
@@ -150,6 +211,11 @@
     EXPECT_EQ(Send(old).Message(), "RequestReplayed");
     // A fresh attempt signs afresh and goes through.
     EXPECT_TRUE(Send(signIn).Success());
+    // The same body in the same second from the second client has another signature: an attempt
+    // of its own, of which only a further copy is a replay.
+    const Call elsewhere = From(kSecondClientId, signIn);
+    EXPECT_TRUE(Send(elsewhere).Success());
+    EXPECT_EQ(Send(elsewhere).Message(), "RequestReplayed");
     // Byte-identical GETs are legitimate (phones sharing a credential ping together).
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Send({HttpMethod::Get, "/v3/users/"}).Success()) << i;
 }
@@ -160,7 +226,7 @@
     settings.sharedClients = {kClientId};
     // The database is kept, so Ann's sign-in from before the restart is still there for UserInfo
     // to find, and only the shared setting stands in the way.
-    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(RestartWithSecondClient());
     // Without this second the sign-in below would be byte for byte the earlier one, and could be
     // refused as a replay instead.
     clock->seconds += 1;
@@ -173,6 +239,10 @@
     // Pings and uploads go on as before.
     EXPECT_TRUE(Send({HttpMethod::Get, "/v3/_ping"}).Success());
     EXPECT_TRUE(Send({HttpMethod::Post, "/v3/events/batch", "", "[]"}).Success());
+    // The setting names the first client only, so the second signs in to the same account and
+    // reads it.
+    EXPECT_TRUE(SignInAs("ann@party.example", "right-pass", kSecondClientId).Success());
+    EXPECT_EQ(SignedInName(kSecondClientId), "Ann");
 }
 
 // The page behind the app's registration link: an account made there signs in at once, and a
